The check for occupied rename targets is harder to follow than it needs to be. Each renamed item is kept as a bare pair of identity and list position. The lookup therefore needs a made-up position to search by identity, and the list of sources has to travel alongside the pairs. The main loop also mixes the one-time reading of the source identities, tracked by a separate flag, with the decision about each target. Please simplify this so that the lookup and the loop read plainly. Results must stay the same, and the source identities must still be read only when some target exists, once per call.

The file answers which planned renames have a target that is held by an entry outside the list. For each target that exists, heldByAnItem reads the identity of the entry there and looks it up among the identities of the sources. The logic is sound, but the data it works on is shaped awkwardly. Each source is a std::pair of FileIdentity and std::size_t, so the reader has to remember that first is the identity and second is a position in another vector.

That shape causes two oddities in heldByAnItem. The custom comparator given to std::equal_range reads first from both of its arguments, so the code builds std::pair{*holder, std::size_t{0}}, and the comparator then ignores the zero. The position is used only to fetch sources[item.second] for a comparison with destination. So the function takes the whole sources vector as a parameter merely to turn a number back into a path.

The loop in occupied has a related problem. It declares identities and a bool sourcesRead, and on the first existing target it fills the vector, sorts it and sets the flag. The vector and the flag must agree, and a nested loop over j sits in the middle of the loop over k. The laziness itself is worth keeping: when no target exists, no source identity is read at all, and otherwise each one is read once. That probably matters for long lists, because identifier reads from the file system.

I want a small struct that holds the identity and the source path as a string_view, and a helper that builds the sorted vector of them. With the path stored in the element, heldByAnItem no longer needs sources. std::ranges::equal_range takes a projection, so it can search by the identity member directly, without a dummy position or a comparator. The headers already rely on C++20, for example in the defaulted three-way comparison of FileIdentity, so the ranges algorithms suit the project.

For the laziness, a std::optional around the vector replaces the vector and flag together: an empty optional means that the sources have not been read. Testing whether the vector is empty would not be equivalent, because identifier can return nothing for every source, and the sources would then be read again for each existing target. Building the vector before the loop would be simpler still, but it would read every source even when no target exists, so I rule that out.

Two details need care. The pairs are sorted by identity and then by position, whereas sorting by identity alone leaves the order among equal identities open. Equal identities do occur, for instance when one source is listed twice or two sources are hard links of each other. The order does not matter, because any_of only asks whether some item in the range has the destination as its path. The other detail is lifetime: the views point into text that the caller keeps alive during the call, and the vector is local to occupied. An element grows by the difference between a string_view and a std::size_t, which I accept for the clearer code.

Take a swap with sources /d/a and /d/b and new names b and a, where /d/a has device 1 and inode 20 and /d/b has device 1 and inode 10. Today the sorted pairs hold positions 1 and 0. For the first target, /d/b, the range contains position 1, sources[1] equals the destination, and nothing is taken. With the struct, the range contains the item whose source is /d/b, and the answer is again that nothing is taken. If /d/a is instead to become twin, and /d/twin is a hard link of it, the range holds /d/a in both versions. That path differs from the destination, isListed finds twin, and position 0 is taken.

The existing tests already expect these outcomes for swaps, chains, an item's own name and hard links, so they are the right guard for a change that keeps behaviour. If I added one more, it would list the same source twice with one existing target, to pin down that the order among equal identities has no influence. The signatures of occupied stay as they are, so its callers need no change. Among the includes, optional takes the place of utility, since no pair remains here.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "EntryProbe.h"
 #include "NameMill/Renamer.h"
@@ -10,19 +10,31 @@
 
 namespace {
 
+// An item being renamed: the identity of its entry and the path it is listed under.
+struct IdentifiedItem {
+    FileIdentity identity;
+    std::string_view source;
+};
+
+// The items at `sources` in identity order, without those that have no entry to identify.
+std::vector<IdentifiedItem> itemsByIdentity(const std::vector<std::string_view>& sources) {
+    std::vector<IdentifiedItem> items;
+    for (const std::string_view source : sources)
+        if (const auto identity = identifier(std::string(source))) items.push_back({*identity, source});
+    std::ranges::sort(items, {}, &IdentifiedItem::identity);
+    return items;
+}
+
 // Whether the entry at `destination` is one of the items being renamed, and so moves away or is
 // the item itself: an item's own location, or an item found under another spelling of its name on
 // a volume that ignores case. A hard link of an item has the item's identity but is an entry of
 // its own, listed under exactly the name asked for, and stays where it is.
-bool heldByAnItem(const std::string& destination, std::string_view newName,
-                  const std::vector<std::string_view>& sources,
-                  const std::vector<std::pair<FileIdentity, std::size_t>>& identities) {
+bool heldByAnItem(const std::string& destination, std::string_view newName, const std::vector<IdentifiedItem>& items) {
     const auto holder = identifier(destination);
     if (!holder) return false;
-    const auto [begin, end] = std::equal_range(identities.begin(), identities.end(), std::pair{*holder, std::size_t{0}},
-                                               [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (begin == end) return false;
-    if (std::any_of(begin, end, [&](const auto& item) { return sources[item.second] == destination; })) return true;
+    const auto held = std::ranges::equal_range(items, *holder, {}, &IdentifiedItem::identity);
+    if (held.empty()) return false;
+    if (std::ranges::any_of(held, [&](const auto& item) { return item.source == destination; })) return true;
     return !isListed(std::filesystem::path(destination).parent_path().native(), newName);
 }
 
@@ -45,21 +57,14 @@
     FolderListings ownListings;
     const std::vector<char> exists = destinationsExist(sources, newNames, listings ? *listings : ownListings);
 
-    // Read only when some target exists, then once for the whole call: each source's identity and
-    // position, in identity order.
-    std::vector<std::pair<FileIdentity, std::size_t>> identities;
-    bool sourcesRead = false;
+    // Read only when some target exists, then once for the whole call.
+    std::optional<std::vector<IdentifiedItem>> items;
     std::set<std::size_t> taken;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         if (!exists[k]) continue;
-        if (!sourcesRead) {
-            for (std::size_t j = 0; j < sources.size(); ++j)
-                if (const auto identity = identifier(std::string(sources[j]))) identities.emplace_back(*identity, j);
-            std::sort(identities.begin(), identities.end());
-            sourcesRead = true;
-        }
+        if (!items) items = itemsByIdentity(sources);
         const std::string destination = destinationText(sources[k], newNames[k]);
-        if (!heldByAnItem(destination, newNames[k], sources, identities)) taken.insert(k);
+        if (!heldByAnItem(destination, newNames[k], *items)) taken.insert(k);
     }
     return taken;
 }
